The documented-stepping sweep runs DeleteDiscretePoints, Erose5x5 and Dilate9x9, but not Dilate5x5 or Dilate15x15. Bring both in, from the smallest size with an interior pixel. Compare the whole destination at each SIMD level, in guarded buffers of the documented sizes.

The sweep's inputs are also weak. Each row count always meets the same edge type, and with even row counts the source is only plain random bytes, which make nearly every erosion or dilation window come out the same. A kernel reading the wrong window could pass. Sources should give varied window results, here and in the related value and row-exact tests.

The sweep in ExpectDocumentedStepping is the strongest check these kernels have. It allocates exactly the documented sizes, puts each buffer against a guard page, runs every level of the machine and compares the whole destination with a model written from the header's formulas. Only three tests use it, for the entries of kRowExact, which are the kernels that walk in pairs of rows. Dilate5x5 and Dilate15x15 have equally specific documented behaviour, so they belong in the same sweep.

The header says enough about Dilate5x5 to model it. From width 5 and rows 5 up, every row after the first starts 10 bytes further right, and the destination needs width x rows + 10 x (rows - 5) - 2 x width - 2 bytes. That fits a first output at row 2, column 2, then rows - 4 rows of width - 4 outputs, with starts width + 10 bytes apart. The last output then ends exactly at the documented size, which is a good cross-check on my reading.

Dilate15x15 is different: it stays inside the planes, but it works in groups of four rows and pairs of columns, so up to three interior rows and one interior column stay uncomputed. Its model therefore fills rows 7 up to 7 + 4 * ((rows - 14) / 4) and columns 7 up to 7 + 2 * ((w - 14) / 2). Everything else holds either a border copy or the sentinel.

The second problem is the input of the existing sweep. The seed starts at 1 and advances once per row count, with twelve row counts per width, so it equals 12 * (width - 1) + rows. The edge type is seed & 3, and because 12 is a multiple of 4 this is simply rows & 3. Rows 8 always runs with edge type 0 and rows 9 always with edge type 1, whatever the width. The comment promises every edge type in turn, but no row count ever sees a second one.

The same arithmetic ties the source to the row count. The mask of 0 and 255 is used only when the seed is odd, which means only when rows is odd. At an even row count the source is always plain random bytes. For Erose5x5 the AND of 25 such bytes is almost certainly 0, and for Dilate9x9 the OR of 81 is almost certainly 255. A kernel that took its window from the wrong place would still write the expected constant in those runs.

I want each size to meet several kinds of source instead of choosing one by parity. The random bytes stay, because they are good at exposing a border copy taken from the wrong place. The mask stays, with its density still taken from the seed. The third source is thinned: one byte in 16 carries a single set bit for a dilation, or a single clear bit among 0xFF for an erosion. With 25, 81 or even 225 bytes in the window, some bits of the result are then set and others clear, and they change from one position to the next.

That thinning already exists in FollowTheWindowRuleRowByRow, written inline for k equal to 2 and 4. I move it into a small helper that takes the buffer and whether the rule is an erosion, and I keep the byte values it produces identical. The discrete points keep their random bytes in that test, since those already put values on both sides of 128.

For the edge type I start from (width + rows) & 3 and step it once per source. At width 40 and rows 8 the sweep uses only edge type 0 today; with the new rule the three sources run with edge types 0, 1 and 2, and at width 41 with 1, 2 and 3. Running all four edge types on all three sources would be more thorough, but the 15 x 15 model reads 225 bytes per output pixel, so I prefer rotation to a full product.

To admit the two new kernels, the sweep has to stop assuming a RowExact entry. MaskRulePixel treats k = 2 as the erosion, so adding Dilate5x5 to kRowExact with k = 2 would model the wrong operation, and neither new kernel has a row-exact function to put in that table. I make the sweep a template over a sizes callable and a model callable, and keep an overload for RowExact that supplies both from t.k. The three existing tests then read exactly as they do now.

The starting size needs a decision. The pair-walking kernels keep starting at width 1 and rows 1. Dilate5x5 starts at 5 x 5, where the header's formula begins to apply, and Dilate15x15 at 15 x 15, the first size with an interior pixel. Twelve row counts from 15 reach 26, which covers zero to three groups of four rows with every remainder. At width 15 there is no whole column pair, so column 7 must stay untouched.

The order of writes matters for Dilate5x5, because its shifted rows land on side bytes and sometimes on the copied bottom rows. The kernels copy their borders before computing, so a computed byte wins. The model follows that order: MaskBorderModel first, then the computed rows. The source buffer is compared after each run as well, as the sweep does today.

A model alone can share a misreading with its author, so I also want one hand-worked overrun in RowWalkDriftsOnInexactWidths. At 10 x 12 with edge type 0 the plane is 120 bytes, and eight rows of 6 outputs start at 22, 42 and so on up to 162. The last three starts, 122, 142 and 162, lie past the plane, and the last write is byte 167, matching the documented 168 bytes. The 20 x 7 case beside it ends at byte 117 of a 140-byte plane, so it never shows this overrun.

The Dilate15x15 value check has the same saturation problem. It masks random bytes with 0x21, so each of the two bits is set in about half the bytes, and a window of 225 bytes gives 0x21 practically everywhere. It also looks only at the computed rows 7 to 10. I keep that source, add a thinned one, and compare the whole destination with the model, so border copies and bytes that must stay at the sentinel are checked too.

The randomised comparison of the row-exact forms with the exported kernels has a weaker version of this. Its mask threshold is dims[3] >> 1, at most 127, so at most about half the bytes are set and a 5 x 5 AND is almost always 0. I give half of the unmasked iterations a thinned source for the erosion and the dilation, and leave the discrete points as they are. The expected bytes still come from MaskSteppingModel, so the checks themselves are as strict as before, and the cost is a longer sweep.

@@ -1,6 +1,8 @@
 // Mask morphology: the discrete-point rule, erosion and dilation values, the
 // border rule per edge type, the row / column stepping at awkward widths
-// (including the defined overruns), and the row-exact and stripe forms. The
+// (including the defined overruns), a sweep of all five exported kernels
+// against models of their documented walks, and the row-exact and stripe
+// forms. The
 // vector twins are compared in kernel_variants_test.cpp.
 #include <gtest/gtest.h>
 
@@ -70,6 +72,42 @@
 }
 
 using vdtest::MaskRulePixel;
+
+// Dilate5x5 as documented, from 5 x 5 up: borders, then rows - 4 rows of
+// w - 4 bytes from row 2, column 2, each starting w + 10 bytes after the one
+// before. (MaskRulePixel with k = 2 is the erosion, so the OR is done here.)
+void Dilate5x5Model(const uint8_t* src, uint8_t* dst, int w, int rows, int edge) {
+  vdtest::MaskBorderModel(src, dst, w, rows, edge, 2);
+  for (int r = 0; r < rows - 4; ++r) {
+    const int start = 2 * w + 2 + r * (w + 10);
+    for (int i = start; i < start + w - 4; ++i) {
+      uint8_t m = 0;
+      for (int y = -2; y <= 2; ++y) {
+        for (int x = -2; x <= 2; ++x) m |= src[i + y * w + x];
+      }
+      dst[i] = m;
+    }
+  }
+}
+
+// Dilate15x15 as documented: borders, then whole groups of four rows and
+// whole column pairs from row 7, column 7; what is left over stays unwritten.
+void Dilate15x15Model(const uint8_t* src, uint8_t* dst, int w, int rows, int edge) {
+  vdtest::MaskBorderModel(src, dst, w, rows, edge, 7);
+  const int rowEnd = 7 + 4 * ((rows - 14) / 4), colEnd = 7 + 2 * ((w - 14) / 2);
+  for (int r = 7; r < rowEnd; ++r) {
+    for (int c = 7; c < colEnd; ++c) dst[r * w + c] = MaskRulePixel(src + r * w + c, w, 7);
+  }
+}
+
+// Thins random bytes so that the windows' results vary: a clear bit in one
+// byte of 16 for an erosion, a set bit in one byte of 16 for a dilation.
+void ThinBytes(Bytes& p, bool erosion) {
+  for (uint8_t& b : p) {
+    const uint8_t bit = static_cast<uint8_t>(b < 16 ? 1u << (b & 7) : 0u);
+    b = erosion ? static_cast<uint8_t>(~bit) : bit;
+  }
+}
 
 // Scalar, then every vector level this machine runs.
 std::vector<int> Levels() {
@@ -145,14 +183,14 @@
     }
   }
   for (int width : {36, 45, 64, 100}) {
-    Bytes sparse = vdtest::RandomBytes(static_cast<size_t>(width) * 24, width);
-    for (uint8_t& b : sparse) b &= 0x21;
-    const Bytes out = RunKernel(Dilate15x15, sparse, width, 18, 1);
-    for (int row = 7; row <= 10; ++row) {
-      for (int col = 7; col < 7 + 2 * ((width - 14) / 2); ++col) {
-        const size_t i = static_cast<size_t>(row) * width + col;
-        ASSERT_EQ(out[i], MaskRulePixel(sparse.data() + i, width, 7)) << width << ": " << i;
-      }
+    Bytes twoBits = vdtest::RandomBytes(static_cast<size_t>(width) * 24, width);
+    Bytes sparse = twoBits;
+    for (uint8_t& b : twoBits) b &= 0x21;  // nearly every window gives 0x21
+    ThinBytes(sparse, false);
+    for (const Bytes& in : {twoBits, sparse}) {
+      Bytes expected(in.size(), kSentinel);
+      Dilate15x15Model(in.data(), expected.data(), width, 18, 1);
+      ASSERT_EQ(RunKernel(Dilate15x15, in, width, 18, 1), expected) << width;
     }
   }
 }
@@ -233,6 +271,11 @@
       // one (14 past its end): rows 2, 3 + 12 columns, and 5.
       {"Dilate5x5 20 x 7", Dilate5x5, 20, 7, 0, 400,
        Positions(400, {{42, 58}, {72, 88}, {102, 118}, {40, 42}, {58, 62}, {78, 82}, {98, 100}})},
+      // Width 10: eight rows of 6 outputs, 20 bytes apart from byte 22; the
+      // last three lie past the 120-byte plane.
+      {"Dilate5x5 10 x 12", Dilate5x5, 10, 12, 0, 200,
+       Positions(200, {{20, 32}, {38, 52}, {58, 72}, {78, 92}, {98, 100}, {102, 108},
+                       {122, 128}, {142, 148}, {162, 168}})},
       // Fewer than five rows compute nothing.
       {"Dilate5x5 20 x 4", Dilate5x5, 20, 4, 1, 400, Positions(400, {{0, 80}})},
       // 31 columns: 17 interior, 8 pairs (columns 7 .. 22), column 23 left.
@@ -308,40 +351,67 @@
     {"Dilate9x9", VdDilate9x9Rows, Dilate9x9, 4},
 };
 
-// The exported kernel of t at every width 1 .. 140 and rows 1 .. 12, every
-// edge type in turn and every level this machine runs, on a source and a
-// destination of exactly the sizes the header gives, each against a guard
-// page: the bytes of the documented stepping (vdtest::MaskSteppingModel).
+// Kernel fn at every width first .. 140 and twelve row counts from first, at
+// every level this machine runs, on three sources: any bytes, a mask of 0
+// and 255, and thinned bytes, the edge type moving on with each. Source and
+// destination have exactly the sizes the header gives, each against a guard
+// page; the destination must hold the bytes of the documented stepping.
+template <typename SizesFn, typename ModelFn>
+void ExpectDocumentedStepping(ExportedFn fn, int first, bool erosion, SizesFn sizes,
+                              ModelFn model) {
+  uint32_t seed = 1;
+  for (int width = first; width <= 140; ++width) {
+    for (int rows = first; rows < first + 12; ++rows, ++seed) {
+      const vdfuzz::Sizes n = sizes(width, rows);
+      const Bytes any = vdtest::RandomBytes(n.src, seed);
+      Bytes mask = any, thin = any;
+      for (uint8_t& b : mask) b = b < (seed & 0xFE) ? 255 : 0;
+      ThinBytes(thin, erosion);
+      vdtest::GuardedBuffer in(n.src), out(n.dst);
+      int edge = (width + rows) & 3;
+      for (const Bytes& src : {any, mask, thin}) {
+        Bytes expected(n.dst, kSentinel);
+        model(src.data(), expected.data(), width, rows, edge);
+        for (int level : Levels()) {
+          vdtest::SimdLevelScope scope(level);
+          std::memcpy(in.data(), src.data(), n.src);
+          std::memset(out.data(), kSentinel, n.dst);
+          fn(in.data(), out.data(), width, rows, edge);
+          ASSERT_EQ(Bytes(out.data(), out.data() + n.dst), expected)
+              << vdtest::LevelName(level) << " " << width << " x " << rows << " edge " << edge;
+          ASSERT_EQ(Bytes(in.data(), in.data() + n.src), src) << "source modified";
+        }
+        edge = (edge + 1) & 3;
+      }
+    }
+  }
+}
+
+// The kernels that walk in pairs of rows, from 1 x 1.
 void ExpectDocumentedStepping(const RowExact& t) {
-  uint32_t seed = 1;
-  for (int width = 1; width <= 140; ++width) {
-    for (int rows = 1; rows <= 12; ++rows, ++seed) {
-      const vdfuzz::Sizes n = t.k == 1 ? vdfuzz::DeleteDiscretePointsSizes(width, rows)
-                                       : vdfuzz::MaskPairSizes(width, rows, t.k);
-      Bytes src = vdtest::RandomBytes(n.src, seed);
-      if (seed & 1) {
-        for (uint8_t& b : src) b = b < (seed & 0xFE) ? 255 : 0;
-      }
-      const int edge = seed & 3;
-      Bytes expected(n.dst, kSentinel);
-      vdtest::MaskSteppingModel(src.data(), expected.data(), width, rows, edge, t.k);
-      vdtest::GuardedBuffer in(n.src), out(n.dst);
-      for (int level : Levels()) {
-        vdtest::SimdLevelScope scope(level);
-        std::memcpy(in.data(), src.data(), n.src);
-        std::memset(out.data(), kSentinel, n.dst);
-        t.exported(in.data(), out.data(), width, rows, edge);
-        ASSERT_EQ(Bytes(out.data(), out.data() + n.dst), expected)
-            << vdtest::LevelName(level) << " " << width << " x " << rows << " edge " << edge;
-        ASSERT_EQ(Bytes(in.data(), in.data() + n.src), src) << "source modified";
-      }
-    }
-  }
+  ExpectDocumentedStepping(
+      t.exported, 1, t.k == 2,
+      [&t](int width, int rows) {
+        return t.k == 1 ? vdfuzz::DeleteDiscretePointsSizes(width, rows)
+                        : vdfuzz::MaskPairSizes(width, rows, t.k);
+      },
+      [&t](const uint8_t* src, uint8_t* dst, int width, int rows, int edge) {
+        vdtest::MaskSteppingModel(src, dst, width, rows, edge, t.k);
+      });
 }
 
 TEST(MaskStepping, DeleteDiscretePointsWalksAsDocumented) { ExpectDocumentedStepping(kRowExact[0]); }
 TEST(MaskStepping, Erose5x5WalksAsDocumented) { ExpectDocumentedStepping(kRowExact[1]); }
 TEST(MaskStepping, Dilate9x9WalksAsDocumented) { ExpectDocumentedStepping(kRowExact[2]); }
+TEST(MaskStepping, Dilate5x5WalksAsDocumented) {
+  ExpectDocumentedStepping(Dilate5x5, 5, false, vdfuzz::Dilate5x5Sizes, Dilate5x5Model);
+}
+TEST(MaskStepping, Dilate15x15WalksAsDocumented) {
+  const auto planes = [](int width, int rows) {
+    return vdfuzz::Sizes{vdfuzz::Plane(width, rows), vdfuzz::Plane(width, rows)};
+  };
+  ExpectDocumentedStepping(Dilate15x15, 15, false, planes, Dilate15x15Model);
+}
 
 TEST(RowExactForms, EqualTheKernelsWhereTheKernelsStepExactly) {
   uint32_t seed = 101;
@@ -357,6 +427,8 @@
       Bytes src = vdtest::RandomBytes(static_cast<size_t>(rows + 8) * width + 64, seed * 13 + 1);
       if (dims[3] & 1) {
         for (uint8_t& b : src) b = b < (dims[3] >> 1) ? 255 : 0;
+      } else if (t.k != 1 && (dims[3] & 2)) {
+        ThinBytes(src, t.k == 2);
       }
       SCOPED_TRACE(testing::Message() << t.name << " width " << width << " rows " << rows
                                       << " edge " << edge);
@@ -393,12 +465,7 @@
           SCOPED_TRACE(testing::Message() << t.name << " width " << width << " rows " << rows
                                           << " edge " << edge);
           Bytes src = vdtest::RandomBytes(static_cast<size_t>(rows + 4) * width + 32, seed);
-          // Erosion: a clear bit in one byte of 16; dilation: a set bit in
-          // one byte of 16, so that the windows' results vary.
-          for (uint8_t& b : src) {
-            if (t.k == 2) b = b < 16 ? static_cast<uint8_t>(~(1u << (b & 7))) : 0xFF;
-            if (t.k == 4) b = b < 16 ? static_cast<uint8_t>(1u << (b & 7)) : 0;
-          }
+          if (t.k != 1) ThinBytes(src, t.k == 2);
           for (uint8_t fill : {uint8_t(0x5A), uint8_t(0xA5)}) {
             ASSERT_EQ(RunKernel(t.rowExact, src, width, rows, edge, fill),
                       RowExactModel(src, width, rows, edge, t.k, fill));
